When a change of the printer's state cannot be sent, SendDue still records the new state as told. The SCU never hears that the printer went down, and later checks see no change to announce. An event must count as told once it has been sent, as already holds for print job events. An unsent printer change must therefore be offered again at the next printer check, if the state still differs from what the SCU last heard. SendDue also mixes deciding, wording and sending of events in one long body; please rework it so these are separate. The events themselves must stay the same.

SendDue has two halves that follow different rules about what the SCU knows. For a print job, it calls send first and assigns job.reported only after send has returned true. For the printer, it assigns reported_printer_status_ = now first, and calls send afterwards. If that send returns false, the function returns false, but the member already holds a state that nobody was told. The header promises that an event counts as told once sent, so the printer half breaks the class's own contract.

A concrete sequence shows the effect. Suppose the SCU last heard NORMAL and a check finds FAILURE with info "PRINTER OFFLINE". Under the present code changed is true, reported_printer_status_ becomes that FAILURE, an event of type 3 is built, and send returns false. At the next check the queue is still offline, so now equals reported_printer_status_, changed is false, and no event is offered. The SCU goes on believing that the printer is normal.

The opposite direction is just as wrong. If the queue recovers before the next check, the present code compares NORMAL with the unsent FAILURE and announces a return to normal, with event type 1. The SCU then hears about a recovery from a failure that it was never told of. Both symptoms have one cause, which is that the comparison value no longer describes what the SCU has heard.

With the new code the same failed send puts the earlier NORMAL back into reported_printer_status_ before SendDue returns false. At the next check an offline queue still differs from NORMAL, so the type 3 event with "PRINTER OFFLINE" is offered again. If the queue has recovered by then, now equals NORMAL and nothing is due, which is right because the SCU's knowledge was correct all along.

I considered simply assigning the member after a successful send, as the job loop does. I prefer to exchange the value first and restore it on failure, because the successful path then keeps its present order exactly. A sender probably waits for the SCU's response, and it still has to be checked whether an N-GET can be answered during that wait through AnswerPrinterStatus. If it can, that newer answer must survive a successful send, and an assignment placed after the send would overwrite it with the older state.

I leave next_printer_check_ where it is, set before the event is offered. A failed printer event is therefore retried at the next check, kPrinterCheckInterval later, and not on the very next call. Job events do come back on the next call, so the two halves differ slightly in timing. I accept that, because looking up the printer's state can take a few seconds when a scheduler does not answer, and a sender that keeps failing should not trigger that look-up on every call.

The first look also needs care. While printer_status_known_ is false, changed is false too, so no event is offered and the restoring branch cannot run. The state found then simply becomes what the SCU is taken to know, as now. The flag is still set to true in that case. On a failed send it was already true, because changed requires it, so only the status itself has to be restored.

The reason this slip is easy to overlook is the shape of SendDue. One body works out which phases of a job are unreported, picks the text for each, fills in the attributes, sends them and updates the record, and then does a second version of the same for the printer. I want SendDue to keep only the sending and the bookkeeping. Deciding what is due and building an Event need no member of the class, so they fit as functions in the unnamed namespace, and the header stays untouched.

StatesDue takes a job and its current state and returns the states that the SCU has yet to hear, in order. It keeps the three present conditions: a queued job never reported starts with pending, a queued job found done and not yet reported as printing says printing, and then comes the current phase if it is later than both pending and the last report. Returning JobState values instead of bare phases lets each step carry its own Execution Status Info, so the comparison step == now.phase is no longer needed.

That comparison exists only because the text of a passed step is decided inside the sending loop, with "QUEUED" for pending and "NORMAL" otherwise. StateOf spells out the same pairs of phase and text in its own returns. I put the rule into UsualState and use it in both places, so what an N-GET says of a job and what the events say come from one source. The failed case stays separate in StateOf, since its text depends on the printer.

Take a job with cups_job 7, reported still kUnknown, that is found done. The present loop produces three events: type 1 with "QUEUED", type 2 with "NORMAL" and type 3 with "NORMAL". StatesDue returns pending, printing and done with the same texts, so the result is identical. For a film with cups_job 0, queued is false, the first two conditions fail, and the only event is type 3 with "NORMAL", before and after.

A job that fails before its first report gives pending and then failed. The pending step says "QUEUED", and the failed one carries whatever info StateOf found, for example "CHECK PRINTER". A job merely waiting gives a single pending event; today its text comes from now.info and afterwards from UsualState, and both are "QUEUED". If send fails in the middle of a sequence, job.reported still holds the last phase that was sent, so the remaining steps are worked out afresh on the next call.

Callers need no adjustment. SendDue keeps its signature and its meaning of false, and the attributes, their order and the event types are carried over into PrintJobEvent and PrinterEvent unchanged. The service code gives up when SendDue returns false, so in practice the benefit is greatest where a caller tries again on the same association. Even so, the class should not depend on how its callers react to a failure in order to keep a correct record.

A test should follow the printer with a controllable clock and let the first look find NORMAL. It then switches to a FAILURE state, advances the clock by the interval and refuses the event. After another interval, an accepting sender must receive the same type 3 event, and one more check must offer nothing. A second case should return the state to NORMAL after the refusal and expect no event. The existing expectations about job events should hold as they stand, since their order and texts do not change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "dicom/Uid.h"
 #include "platform/LocalTime.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using Phase = PrintJobWatcher::Phase;
+using Event = AssociationEvents::Event;
+using JobState = AssociationEvents::JobState;
+using PrintJob = AssociationEvents::PrintJob;
 
 // A Print Job UID: the root, the start time of the process and its id, and a
 // process-wide count, so that no two films ever share one.
@@ -36,6 +41,51 @@
     default:
       return 1;
   }
+}
+
+// A job in `phase` with the Execution Status Info that goes with it while
+// nothing is wrong.
+JobState UsualState(Phase phase) {
+  return {phase, phase == Phase::kPending ? "QUEUED" : "NORMAL"};
+}
+
+// The states of `job` its SCU has yet to hear, in order, now that it stands at `now`.
+std::vector<JobState> StatesDue(const PrintJob& job, const JobState& now) {
+  const bool queued = job.cups_job != 0;
+  std::vector<JobState> due;
+  // A film written to a file is finished at once: DONE is all there is to say.
+  if (queued && job.reported == Phase::kUnknown) due.push_back(UsualState(Phase::kPending));
+  // A job seen only when it was already done has printed: it says so in order.
+  if (queued && now.phase == Phase::kDone &&
+      PrintJobWatcher::IsLater(Phase::kPrinting, job.reported)) {
+    due.push_back(UsualState(Phase::kPrinting));
+  }
+  if (PrintJobWatcher::IsLater(now.phase, Phase::kPending) &&
+      PrintJobWatcher::IsLater(now.phase, job.reported)) {
+    due.push_back(now);
+  }
+  return due;
+}
+
+// The event that tells the SCU `job` reached `state`.
+Event PrintJobEvent(const PrintJob& job, const JobState& state) {
+  Event event;
+  event.of = Event::Of::kPrintJob;
+  event.print_job_uid = job.uid;
+  event.event_type = EventTypeOf(state.phase);
+  event.info = {{{0x2000, 0x0050}, job.film_session_label},
+                {{0x2100, 0x0030}, state.info},
+                {{0x2110, 0x0030}, kPrinterName}};
+  return event;
+}
+
+// The event that tells the SCU the printer is now in `status`.
+Event PrinterEvent(const PrinterStatus& status) {
+  Event event;
+  event.of = Event::Of::kPrinter;
+  event.event_type = status.EventType();
+  if (status.EventType() != 1) event.info = {{{0x2110, 0x0020}, status.info}};
+  return event;
 }
 
 }  // namespace
@@ -78,23 +128,23 @@
 }
 
 AssociationEvents::JobState AssociationEvents::StateOf(const PrintJob& job) const {
-  if (job.cups_job == 0) return {Phase::kDone, "NORMAL"};
+  if (job.cups_job == 0) return UsualState(Phase::kDone);
   switch (job_progress_(job.printer, job.cups_job).phase) {
     case Phase::kPending:
     case Phase::kUnknown:
       // Not polled yet, or no longer known: it was handed to the queue.
-      return {Phase::kPending, "QUEUED"};
+      return UsualState(Phase::kPending);
     case Phase::kPrinting:
-      return {Phase::kPrinting, "NORMAL"};
+      return UsualState(Phase::kPrinting);
     case Phase::kDone:
-      return {Phase::kDone, "NORMAL"};
+      return UsualState(Phase::kDone);
     case Phase::kFailed: {
       // The queue usually says why the job failed; a filter error leaves it NORMAL.
       const PrinterStatus printer = printer_status_(job.printer);
       return {Phase::kFailed, printer.status == "NORMAL" ? "CHECK PRINTER" : printer.info};
     }
   }
-  return {Phase::kPending, "QUEUED"};
+  return UsualState(Phase::kPending);
 }
 
 PrinterStatus AssociationEvents::AnswerPrinterStatus(const std::string& printer) {
@@ -114,31 +164,9 @@
 bool AssociationEvents::SendDue(const std::string& printer, const EventSender& send) {
   for (PrintJob& job : print_jobs_) {
     if (PrintJobWatcher::HasEnded(job.reported)) continue;
-    const JobState now = StateOf(job);
-    const bool queued = job.cups_job != 0;
-    std::vector<Phase> steps;
-    // A film written to a file is finished at once: DONE is all there is to say.
-    if (queued && job.reported == Phase::kUnknown) steps.push_back(Phase::kPending);
-    // A job seen only when it was already done has printed: it says so in order.
-    if (queued && now.phase == Phase::kDone &&
-        PrintJobWatcher::IsLater(Phase::kPrinting, job.reported)) {
-      steps.push_back(Phase::kPrinting);
-    }
-    if (PrintJobWatcher::IsLater(now.phase, Phase::kPending) &&
-        PrintJobWatcher::IsLater(now.phase, job.reported)) {
-      steps.push_back(now.phase);
-    }
-    for (Phase step : steps) {
-      Event event;
-      event.of = Event::Of::kPrintJob;
-      event.print_job_uid = job.uid;
-      event.event_type = EventTypeOf(step);
-      const char* passed = step == Phase::kPending ? "QUEUED" : "NORMAL";
-      event.info = {{{0x2000, 0x0050}, job.film_session_label},
-                    {{0x2100, 0x0030}, step == now.phase ? now.info : std::string(passed)},
-                    {{0x2110, 0x0030}, kPrinterName}};
-      if (!send(event)) return false;
-      job.reported = step;
+    for (const JobState& state : StatesDue(job, StateOf(job))) {
+      if (!send(PrintJobEvent(job, state))) return false;
+      job.reported = state.phase;
     }
   }
   if (follows_printer_ && clock_() >= next_printer_check_) {
@@ -146,14 +174,12 @@
     next_printer_check_ = clock_() + kPrinterCheckInterval;
     // The state at the start, or the one last answered, is what the SCU knows.
     const bool changed = printer_status_known_ && !(now == reported_printer_status_);
-    reported_printer_status_ = now;
+    const PrinterStatus told = std::exchange(reported_printer_status_, now);
     printer_status_known_ = true;
-    if (changed) {
-      Event event;
-      event.of = Event::Of::kPrinter;
-      event.event_type = now.EventType();
-      if (now.EventType() != 1) event.info = {{{0x2110, 0x0020}, now.info}};
-      if (!send(event)) return false;
+    if (changed && !send(PrinterEvent(now))) {
+      // Not sent, so not told: the next check compares with what the SCU last heard.
+      reported_printer_status_ = told;
+      return false;
     }
   }
   return true;
